When a power management step fails, the log often gives no reason or does not mention the failure. A failed power notification registration or monitor device open is logged without its error code. The following failures leave no trace: reading the system's power-off timeout, drawing or presenting the black frame, broadcasting the monitor-off request, and querying the monitor's power state. Please log these failures with their cause, so that a monitor that stays on can be diagnosed from the log. The state query is polled, so a lasting failure must not flood the log. Power behaviour stays as it is.

The power code depends on a chain of system calls, and several of them can fail without leaving a useful trace. If RegisterPowerSettingNotification fails, the log only says FAILED, and the same is true when CreateFileA cannot open the LCD device. If SystemParametersInfoA fails, powerOffTimeout becomes 0 and nothing is written. That 0 is also what a system without a power-off timeout yields, so the two cases cannot be told apart afterwards.

The monitor-off sequence has the same weakness. The results of Clear and CopyToSwapChains are dropped, a failing GetSwapChain simply skips the Present, and the Present loop ends on any result other than D3DERR_WASSTILLDRAWING without keeping it. The return value of SendNotifyMessageA is ignored as well, although that broadcast is what asks for power off. If it is refused, the application still pauses m_pTimer and sets m_bActive to 0, so the user probably sees a black picture on a lit monitor while the log gives no hint why.

For the Win32 calls I add GetLastError in the "Error code: %u" form. GetLastError has to be read before anything else can overwrite it, so each reading is an argument of the first LogPrint after the failing call. This matters most in the notification branch, where CreateFileA follows and sets an error of its own. Suppose registration fails with 1400 and the open then fails with 2. Today the log has two FAILED lines without a number. With the new lines it reads "Register power setting notifications FAILED! Error code: 1400" and "Get monitor device handle FAILED! Error code: 2". Both messages keep their wording up to FAILED, so a search for that text still finds them.

The Direct3D calls return an HRESULT instead, so GetLastError would be meaningless there. DXGetErrorString already turns such a code into a symbolic name, and Internal.h includes its header. I keep one hr variable through the black-frame block and check it after each step. The Present loop assigns hr inside its condition, so the retry on D3DERR_WASSTILLDRAWING stays the same and the final result is still there after the loop. If Present returns D3DERR_DEVICELOST, the loop ends today and nothing is said. With the new lines the loop ends at the same point, and the log then names the Present call together with that error. Testing with FAILED also means that a success code other than S_OK produces no message.

I considered leaving the sequence early when a step fails, for example skipping Present after a failed Clear. I decide against it, because the black frame is only a courtesy before the monitor goes off, and a lost device should not stop the broadcast. For the same reason a refused broadcast is only logged. Undoing the pause or retrying would be a change of behaviour that needs its own thought, since m_bMonitorOffByApp is already set at that point.

CheckMonitorPower needs more care, because the render loop calls it again and again. A line for each failed GetDevicePowerState would fill the log if the handle went bad. I therefore remember whether the previous query failed, log only when a run of failures begins, and reset that memory on the next success. With the results fail, fail, success, fail, today's code logs none of the failures, whereas the new code logs the first and the fourth.

That memory is a static local variable rather than a member, because a member would have to be declared in the class header for the sake of one log line. The program has one application object, so a single value per process is enough. A failed query still returns before m_bMonitorOn is examined, so the clocks and m_bActive are not touched by it.

A test should pin down that the failure paths keep their effects. A failed Clear or GetSwapChain must still reach the broadcast, and the swap chain must be released once even when Present fails. For the polling part, the useful check is that two failed queries in a row give one line and that a failure after a success gives another.

@@ -41,14 +41,16 @@
         }
         else
         {
-            LogPrint(&g_Log, "Register power setting notifications FAILED\n");
+            LogPrint(&g_Log, "Register power setting notifications FAILED! Error code: %u\n",
+                     static_cast<unsigned>(GetLastError()));
             // Without notifications, this handle lets CheckMonitorPower poll the monitor instead.
             m_hMonitorDevice =
                 CreateFileA("\\\\.\\LCD", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
             if (m_hMonitorDevice != INVALID_HANDLE_VALUE)
                 LogPrint(&g_Log, "Get monitor device handle SUCCESSFUL\n");
             else
-                LogPrint(&g_Log, "Get monitor device handle FAILED\n");
+                LogPrint(&g_Log, "Get monitor device handle FAILED! Error code: %u\n",
+                         static_cast<unsigned>(GetLastError()));
         }
         return;
     }
@@ -60,7 +62,11 @@
     // they can be read.
     int powerOffTimeout = 0;
     if (!SystemParametersInfoA(SPI_GETPOWEROFFTIMEOUT, 0, &powerOffTimeout, 0))
+    {
+        LogPrint(&g_Log, "PM: SystemParametersInfo call failed! Error code: %u\n",
+                 static_cast<unsigned>(GetLastError()));
         powerOffTimeout = 0;
+    }
     m_nMonitorPowerOffTimeout = powerOffTimeout;
     if (m_nMonitorPowerOffTimeout != 0)
         m_fMonitorPowerOffCountdown = static_cast<float>(m_nMonitorPowerOffTimeout) - idleSeconds;
@@ -179,19 +185,33 @@
     {
         // Presents a black frame, so that the last picture does not remain in the swap chain.
         CResourceManager::Instance()->FlushStatesForClear();
-        m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+        // A step that fails is only logged: the monitors are turned off with or without the frame.
+        HRESULT hr = m_pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 0), 1.0f, 0);
+        if (FAILED(hr))
+            LogPrint(&g_Log, "PM: Clear call failed! Error: %s\n", DXGetErrorString(hr));
         if (m_bMultiMonitor)
-            CopyToSwapChains();
+        {
+            hr = CopyToSwapChains();
+            if (FAILED(hr))
+                LogPrint(&g_Log, "PM: CopyToSwapChains call failed! Error: %s\n", DXGetErrorString(hr));
+        }
         IDirect3DSwapChain9* pChain = nullptr;
-        if (SUCCEEDED(m_pd3dDevice->GetSwapChain(0, &pChain)))
+        hr = m_pd3dDevice->GetSwapChain(0, &pChain);
+        if (SUCCEEDED(hr))
         {
             // With D3DPRESENT_DONOTWAIT a busy device returns at once, so the call is repeated
             // after a short sleep; any other result, also an error, ends the loop.
-            while (pChain->Present(nullptr, nullptr, nullptr, nullptr, D3DPRESENT_DONOTWAIT) ==
+            while ((hr = pChain->Present(nullptr, nullptr, nullptr, nullptr, D3DPRESENT_DONOTWAIT)) ==
                    D3DERR_WASSTILLDRAWING)
                 SleepPrecise(1);
+            if (FAILED(hr))
+                LogPrint(&g_Log, "PM: Present call failed! Error: %s\n", DXGetErrorString(hr));
             // GetSwapChain adds a reference that has to be given back.
             pChain->Release();
+        }
+        else
+        {
+            LogPrint(&g_Log, "PM: GetSwapChain call failed! Error: %s\n", DXGetErrorString(hr));
         }
     }
     SendMessageA(m_hWindow, WM_USER, 1, 0);
@@ -201,7 +221,9 @@
     m_pTimer->Pause();
     // The value 2 asks for power off. This kind of broadcast does not wait for windows of other
     // threads, so a program that hangs cannot block it.
-    SendNotifyMessageA(HWND_BROADCAST, WM_SYSCOMMAND, SC_MONITORPOWER, 2);
+    if (!SendNotifyMessageA(HWND_BROADCAST, WM_SYSCOMMAND, SC_MONITORPOWER, 2))
+        LogPrint(&g_Log, "PM: SC_MONITORPOWER broadcast failed! Error code: %u\n",
+                 static_cast<unsigned>(GetLastError()));
     m_bActive = 0;
     if (m_hMonitorPowerTimerStopEvent)
         SetEvent(m_hMonitorPowerTimerStopEvent);
@@ -255,9 +277,18 @@
 {
     if (m_hPowerNotify || m_hMonitorDevice == INVALID_HANDLE_VALUE || m_hMonitorDevice == nullptr)
         return;
+    // The loop polls again and again, so only the first of several failures in a row is logged.
+    static bool s_bQueryFailed = false;
     BOOL on = FALSE;
     if (!GetDevicePowerState(m_hMonitorDevice, &on))
-        return;
+    {
+        if (!s_bQueryFailed)
+            LogPrint(&g_Log, "GetDevicePowerState call failed! Error code: %u\n",
+                     static_cast<unsigned>(GetLastError()));
+        s_bQueryFailed = true;
+        return;
+    }
+    s_bQueryFailed = false;
     // Acts only when the state changes, so repeated polls do not start or pause the clocks again.
     if (on && !m_bMonitorOn)
     {
